The test HTTP helper takes a method name, but HEAD and methods outside the standard set do not work. A HEAD answer that announces a body length ends as status 0, and an unfamiliar method name never reaches the server. Tests should be able to check the server's real answer to both.

`http_get` accepts `method` as free text, but two of its steps assume an ordinary request. The name goes through `http::string_to_verb`, which returns `http::verb::unknown` for anything Beast has no verb for, so the text itself is lost before the request is written. The answer is then read straight into a `http::response`, which gives Beast no hint that a HEAD answer has no body. If that answer carries a non-zero Content-Length, the read waits for bytes that never come and fails once the connection closes.

For the name, I set it with `method_string`, which still maps known names to their verb and keeps the text of the others. Target and version 11 stay the same, so a GET goes out as before. For the answer, I read through a `http::response_parser` and call `skip` when the request's verb is `http::verb::head`. Stopping after the header for every method would be simpler, but it would lose `body` for GET. The field assignments can stay as they are, because `res` becomes a reference to the parser's message.

Take `method` "HEAD" and an answer of 200 with Content-Length 512. Today the read ends in an exception, the catch swallows it and `status` stays 0. With the parser told to skip the body, `status` is 200, `body` is empty, and `content_type` and `csp` come from the header. With "BREW", the present request loses the name, whereas the new one starts with BREW and the reply holds whatever the server says to it.

Method names are case-sensitive, so "head" goes out literally and does not count as HEAD; I leave that alone, since a test may want exactly that request. An empty name remains a caller's mistake. A test should pin down that HEAD on a page gives the same status and content type as GET with an empty body, and that a made-up method gets a non-zero status. The exact status for the latter depends on the server and still has to be checked.

@@ -22,14 +22,22 @@
     beast::tcp_stream stream(ioc);
     stream.expires_after(std::chrono::seconds(30));
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    http::request<http::empty_body> req(http::string_to_verb(method), target, 11);
+    http::request<http::empty_body> req;
+    // As text, not as a verb: a name that Beast has no verb for would be lost on the way.
+    req.method_string(method);
+    req.target(target);
+    req.version(11);
     req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
     if (!origin.empty()) req.set(http::field::origin, origin);
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
     http::write(stream, req);
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    http::response_parser<http::string_body> parser;
+    // The answer to HEAD may give the length of the body that GET would get, but no body follows:
+    // unless told so, the read would wait for it.
+    parser.skip(req.method() == http::verb::head);
+    http::read(stream, buffer, parser);
+    const auto& res = parser.get();
     out.status = static_cast<int>(res.result_int());
     out.body = res.body();
     out.content_type = std::string(res[http::field::content_type]);
